The command-line tests read at most one option into any session. A session is otherwise combined only by one line that puts a client file before `--graphics`. If reading one option undid another, or an option worked only in a certain position, most such faults would pass. The tests should check that the session options and a client file work together in every order, that the environment's printer survives unrelated options, and that a mistake is still refused after valid arguments. When a session comes out wrong, the failure should also say which options are wrong, because the arguments alone no longer tell.

The accepted table checks how a command line becomes an `Invocation`, and its session rows are narrow. The row `lee.toml --graphics braille` is the one that sets two fields, a client file and the graphics choice. No session row gives two options together, although `SessionOptions` has five fields that a user can set on one line.

That leaves a class of faults uncovered. `ReadCommandLine` probably walks the arguments and fills one `SessionOptions` as it goes. If the branch for `--save-graphs` started from fresh options, or took one argument too many, a line with that option alone could still give the right answer. I have no sign that the program does this, so I expect the new checks to pass as it stands. Their purpose is to hold the behaviour in place.

For a full combination I could write a few long rows by hand, but any such choice favours certain orders. The property I want is that order makes no difference, so I state it directly in a test of its own, `TakesOptionsAndFileInAnyOrder`. It keeps each option with its value as one part and the client file as a part by itself, then goes through the permutations of the five parts. That is 120 short command lines, which is cheap for a function that only reads strings.

The parts must stay whole, because permuting single strings would separate `--printer` from `out.txt` and test something else. `std::next_permutation` works directly on a vector of string vectors, since these compare lexicographically. It visits every order only when it starts from the sorted one, so I call `std::sort` first. The list happens to be written in sorted order already, but relying on that would silently lose orders once someone inserts a part elsewhere.

A concrete input is `--graphics kitty --printer out.txt --printer-charset cp437 --save-graphs pictures lee.toml` with `|lpr` from the environment. The present tests never try it. The new test expects a session with printer `out.txt`, charset `Cp437`, graph folder `pictures`, graphics `Kitty` and client file `lee.toml`, and it expects the same session with `lee.toml` first or in the middle. Each value differs from its default, so a setting that is lost always shows. `kitty` is one of the words that `ParseGraphicsChoice` documents, so it is a safe value to use.

Passing `|lpr` in that test also checks that `--printer` beats the environment wherever it stands among the arguments. The opposite case needs rows of its own: when other options are given but `--printer` is not, the environment's printer must remain. I add two rows for this to the accepted table. One combines `--printer-charset cp437` with a file named after `--`, and the other combines `--save-graphs pictures` with `--graphics kitty`. Both expect `|lpr` as the printer.

These richer sessions make the present failure message too weak. The comparison sits inside `EXPECT_TRUE` and streams only `Quoted(c.args)`, so a failure names the row and says no more about the result. That is bearable when a row sets one thing. When a line sets five, the reader would have to start a debugger to learn which one went wrong.

I therefore add a helper, `Differences`, which compares the two invocations and returns text for the message. If `lee.toml --graphics braille` ever lost its file, the streamed text today would be ` 'lee.toml' '--graphics' 'braille'`. With the helper it continues with `; differing options: clientFile`. For invocations of different kinds it says so, and for two replies or two exports it says that the text or arguments are not the expected ones.

Switching to `EXPECT_EQ` would be the obvious alternative, but the comment there already explains why the comparison is inside `EXPECT_TRUE`: a failure should not print both values. `SessionOptions` has no printer of its own in its header, so the output would probably be raw bytes. Naming the fields keeps that choice and adds the missing information. The helper only words the message, while `operator==` still decides the result. If `SessionOptions` gains a member that the helper does not know, the check still fails and merely lists no name for it.

In the permutation test I use `ASSERT_TRUE` for the comparison as well as for the read. A single broken option could otherwise fail in up to 120 orders and bury the useful line. The first failing order, with its arguments and the differing options, is enough to start from.

The refused table has a similar gap, because its bad values stand alone: `--graphics ascii` and `--printer-charset latin1` are whole command lines there. I add five rows in which valid arguments come before the mistake. For example, `--graphics sixel --printer-charset latin1` must give `unknown printer charset 'latin1'`, exactly as the short line does. Another puts options between and before two client files and still expects `only one client file, not 'b.toml' too`. Each row contains a single mistake, so it makes no assumption about which of two errors is reported first, and each message is one that the table already expects.

Some comments have to follow. The file's introduction says that both tests walk a table, which stops being true with a third test, so it now describes all three. The remark that order matters in the refused rows becomes a remark about some rows, since the new ones are there for the valid arguments before the mistake. The file also needs `<algorithm>` for the sorting and permuting, and `<variant>` because it now calls `std::get_if` itself.

@@ -1,17 +1,20 @@
 /*
  * Checks how ReadCommandLine turns arguments and the environment's printer into an invocation, or
- * into an error message. Both tests walk a table: one row is one command line with the result
+ * into an error message. Two tests walk a table: one row is one command line with the result
  * expected of it. The first table holds accepted lines, whose result is session options, a reply
  * to print or the arguments of an export; the second holds refused lines with their exact message.
- * Session builds expected options from the defaults, so a row states only what its arguments
- * change.
+ * A third test sets all the session options on one line and expects the same session from every
+ * order of the arguments. Session builds expected options from the defaults, so a row states only
+ * what its arguments change.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace prepay {
@@ -22,6 +25,22 @@
   SessionOptions options;
   change(options);
   return options;
+}
+
+// How an invocation misses the expected one, for a failure's message. Sessions are told apart by
+// the names of the options that differ; whether they are equal at all is for operator== to say.
+std::string Differences(const Invocation& read, const Invocation& expected) {
+  if (read.index() != expected.index()) return "; not the expected kind of invocation";
+  const auto* got = std::get_if<SessionOptions>(&read);
+  const auto* want = std::get_if<SessionOptions>(&expected);
+  if (got == nullptr || want == nullptr) return "; not the expected text or arguments";
+  std::string names;
+  if (got->printer != want->printer) names += " printer";
+  if (got->charset != want->charset) names += " charset";
+  if (got->graphFolder != want->graphFolder) names += " graphFolder";
+  if (got->graphics != want->graphics) names += " graphics";
+  if (got->clientFile != want->clientFile) names += " clientFile";
+  return "; differing options:" + names;
 }
 
 // The arguments as a shell would take them, for a failure's message.
@@ -60,6 +79,17 @@
          o.clientFile = "lee.toml";
          o.graphics = GraphicsChoice::Braille;
        })},
+      // Options other than --printer leave the environment's printer in force.
+      {{"--printer-charset", "cp437", "--", "-lee.toml"}, "|lpr", Session([](SessionOptions& o) {
+         o.printer = "|lpr";
+         o.charset = PrinterCharset::Cp437;
+         o.clientFile = "-lee.toml";
+       })},
+      {{"--save-graphs", "pictures", "--graphics", "kitty"}, "|lpr", Session([](SessionOptions& o) {
+         o.printer = "|lpr";
+         o.graphFolder = "pictures";
+         o.graphics = GraphicsChoice::Kitty;
+       })},
       {{"clients"}, "", Session([](SessionOptions& o) { o.clientFile = "clients"; })},
       {{"--", "-lee.toml"}, "", Session([](SessionOptions& o) { o.clientFile = "-lee.toml"; })},
       {{"--", "--"}, "", Session([](SessionOptions& o) { o.clientFile = "--"; })},
@@ -77,13 +107,43 @@
     const Result<Invocation> read = ReadCommandLine(c.args, c.environmentPrinter);
     // Stops the test at a refused row, since the next line needs a value to look at.
     ASSERT_TRUE(read) << Quoted(c.args) << ": " << read.error().message;
-    // Comparing inside EXPECT_TRUE makes a failure name the row by its arguments instead of
-    // printing both values.
-    EXPECT_TRUE(*read == c.invocation) << Quoted(c.args);
+    // Comparing inside EXPECT_TRUE makes a failure name the row by its arguments and say what
+    // differs, instead of printing both values.
+    EXPECT_TRUE(*read == c.invocation) << Quoted(c.args) << Differences(*read, c.invocation);
   }
 }
 
-// Order matters in these rows. "--bogus" before "--help" is an error, though the reverse order
+// No option may undo another or depend on its place. Every value here differs from its default, so
+// a lost one shows, and "--printer" has the environment's "|lpr" to beat wherever it stands.
+TEST(ReadCommandLine, TakesOptionsAndFileInAnyOrder) {
+  // An option and its value are one part, which no order separates.
+  std::vector<std::vector<std::string>> parts = {
+      {"--graphics", "kitty"},
+      {"--printer", "out.txt"},
+      {"--printer-charset", "cp437"},
+      {"--save-graphs", "pictures"},
+      {"lee.toml"},
+  };
+  const Invocation expected = Session([](SessionOptions& o) {
+    o.printer = "out.txt";
+    o.charset = PrinterCharset::Cp437;
+    o.graphFolder = "pictures";
+    o.graphics = GraphicsChoice::Kitty;
+    o.clientFile = "lee.toml";
+  });
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    const Result<Invocation> read = ReadCommandLine(args, "|lpr");
+    ASSERT_TRUE(read) << Quoted(args) << ": " << read.error().message;
+    // Stops at the first wrong order: one fault may spoil many of them.
+    ASSERT_TRUE(*read == expected) << Quoted(args) << Differences(*read, expected);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// Order matters in some rows. "--bogus" before "--help" is an error, though the reverse order
 // gives the help. "export" is a command only as the first argument; after "lee.toml" it counts as
 // a second client file.
 TEST(ReadCommandLine, RefusesWithTheUsageErrorsLine) {
@@ -102,6 +162,13 @@
       {{"--printer"}, "--printer needs a value"},
       {{"--graphics", "ascii"}, "unknown graphics 'ascii'"},
       {{"--printer-charset", "latin1"}, "unknown printer charset 'latin1'"},
+      // Valid arguments before the mistake do not hide it.
+      {{"--graphics", "sixel", "--printer-charset", "latin1"}, "unknown printer charset 'latin1'"},
+      {{"--printer", "out.txt", "--graphics", "ascii"}, "unknown graphics 'ascii'"},
+      {{"lee.toml", "--save-graphs", "pictures", "--bogus"}, "unknown option '--bogus'"},
+      {{"--graphics", "sixel", "lee.toml", "--printer"}, "--printer needs a value"},
+      {{"--printer", "out.txt", "a.toml", "--graphics", "sixel", "b.toml"},
+       "only one client file, not 'b.toml' too"},
   };
   for (const auto& c : cases) {
     const Result<Invocation> read = ReadCommandLine(c.args, "");
